The axial soil rules are hard to check because they are mixed with run-mode handling. The initial modulus of driven sand, the adhesion factor and the drilled-shaft depth factor are worked out in the middle of longer routines. The driven-sand hyperbola is written twice, once for each group of unit systems. TZGENERATE, sideFrictionRules and drilledSandTipUnit compare the pile type or unit system with bare numbers. Please restructure these routines so that each of these rules can be read separately from the mode handling, and the hyperbola exists once. Results, abort messages and the public interface must stay exactly as they are.

The routines I want to change each do two jobs at once. They state an engineering rule, such as the modulus of sand as a function of its friction angle, and they also decide what the run's unit system or pile type means for that rule. Someone who wants to check the rule has to read through the mode handling as well, and a change to one can easily disturb the other.

TZDRIVSAND shows this best. It computes ei with a seven-way chain over phi, and then it branches on isInchPound. Each branch has its own loop over points 2 to kTzPoints with its own form of the same hyperbola. In unit system 1 the form is zi / (zi / tm + 144.0 / ei). Otherwise t_max is first multiplied by 20.88, the modulus term is 1.0 / ei, and the result is divided by 20.88 again. A correction to the curve has to be made in both loops, and nothing makes a reader notice if only one is corrected.

The two forms differ only in three factors: the length unit applied to zi, the stress factor applied to t_max and removed from t, and the divisor of the modulus. I therefore put these three numbers in a small struct that a function fills from the run state, and keep one loop. For inch-pound runs the factors are 1.0, 1.0 and 144.0. For every other unit system they are f32(0.0254), f32(20.88) and 1.0, so generic units still follow the metric path, as they do in the present else branch.

Results must not move even in the last bit, so I check the arithmetic. Multiplying or dividing a double by 1.0 is exact, so the extra operations in the inch-pound case change nothing. In the other case the order of operations is kept: the stress factor times tm, then zi over that product plus the reciprocal of ei, then the division by the stress factor. The movement is still zi times f32(0.0254).

An example in unit system 1: with phi at 30 degrees, ei is about 8666.6. For t_max equal to 10 and a movement of 0.5 inches, the present loop gives 0.5 / (0.05 + 144 / 8666.6), which is about 7.51. The single loop evaluates the same expression with two factors of 1.0. In metric units with t_max equal to 50, both versions give z equal to 0.0127 and t of about 40.3.

The modulus chain becomes a function that takes the friction angle in degrees and returns early on each range. The comparisons stay in the same order and all use less-than-or-equal. This matters for a friction angle that is not a number: every comparison fails, and the last value, 18000, is returned, as the final else does today. I considered a table of breakpoints with linear interpolation, but the ramps do not meet the flat steps exactly. At 31 degrees the ramp gives 6000 + 3 x 1333.3 = 9999.9, and just above 31 the value is 10000. Interpolation would change those results.

In sideFrictionRules, about thirty lines prepare alpha and beta before the first soil class is tested. They become two functions, one for the adhesion factor from the strength and the overburden, and one for the drilled-shaft factor from the depth. The unit-dependent parts, the strength limit of 3.47 or 24 and the conversion to feet, go into two smaller functions that use isInchPound and isMetreKN. The modes header provides these names so that nobody has to compare the option word with a number.

The edge cases of the adhesion factor need care because callers rely on them. The torque code passes a unit weight of 0.0, so the overburden is zero. A positive strength must then still give an infinite ratio and an alpha of 0 before the weak-soil reset, and a zero strength must give the smallest ratio. I keep both branches and the 1e-10 floor as they are, and I pass gam * z in as the overburden, which is the same product the routine computes now.

A second example covers the unit-dependent parts. With a strength of 10 and an overburden of 2.5, the ratio is 4 and the raw factor is about 0.354. In unit system 2 the strength is below 24, so alpha is reset to 1.0. In unit system 3 no limit applies, and alpha stays at about 0.354. In unit system 3 the depth in feet is also 0, it is raised to 1e-7, and beta comes out at its cap of 1.2. Both versions give these values, because the conditions move without being rewritten.

drilledSandTipUnit currently tests the unit system twice, once for each range of friction angle. I turn it around, so that the friction angle is classified first and the unit system then selects the pair of values. The upper range has to be written as the negation of phi < f32(0.628), not as phi >= f32(0.628), so that a friction angle that is not a number still falls into the upper range as it does today. Below 0.5236 radians the result stays f32(0.1) in every unit system, and in unit system 3 the caller's value is still returned above that.

TZGENERATE compares pileType with 1 and 2, although PileType already names the driven pile and the drilled shaft. I convert the argument once and compare it with the names. PileType has int as its underlying type, so converting any other number is well defined. Such a number matches neither name, and the routine goes past both branches as before.

The drilled-shaft branch also contains a soil rule of its own: a user-curve layer is classed by the friction angle of its curve, and any other layer by its code. I move that choice into a function together with its bounds check. The abort keeps its TZGENERATE prefix and its full text, because the message reaches the user and should still name the routine that was called. An angle of exactly 1 degree must still count as cohesive, so the comparison remains a strict greater-than.

All the new functions belong in the unnamed namespace, because nothing outside this file needs them. I do not want to declare them in the header just to make them testable. The public signatures are unchanged, so the pile routines, the torque code and the plot code need no change.

A test for this work should compare results exactly, without a tolerance. The useful points are the modulus breakpoints at 28, 31, 32, 34, 35 and 38 degrees in an inch-pound and a metric run, the strength limits 3.47 and 24 from both sides, zero overburden with and without strength, and the tip values just below and at 0.5236 and 0.628 in all three unit systems. For TZGENERATE, a user-curve layer on a drilled shaft at exactly 1 degree and slightly above it covers the choice of shape.

@@ -58,8 +58,91 @@
 constexpr Ratios kDrivSandZin{0.0,       f32(0.01), f32(0.02), f32(0.04), f32(0.06),
                               f32(0.08), f32(0.12), f32(0.16), f32(0.5),  2.5};
 
+// The hyperbola of the driven-sand shape takes movements in inches and a modulus in pounds per
+// square foot per inch. These factors fit it to the run's units.
+struct HyperbolaUnits {
+  double length;   // the run's length unit per inch
+  double stress;   // from the run's stress unit to the one the hyperbola is worked in
+  double modulus;  // divides the modulus to bring it to that stress unit
+};
+
+HyperbolaUnits hyperbolaUnits(const RunState& st) {
+  // Worked in pounds per square inch: only the modulus is converted.
+  if (isInchPound(st)) return {1.0, 1.0, 144.0};
+  // Every other unit system is worked in pounds per square foot, like the modulus.
+  return {f32(0.0254), f32(20.88), 1.0};
+}
+
 // The side friction of the clays and of liquefied sand is the cohesive one.
 bool isCohesiveCode(int code) { return isClayCode(code) || pyCodeIn(code, PyCode::kLiqSand); }
+
+// A drilled shaft takes the cohesionless shape in a layer with a friction angle. In a user-curve
+// layer the friction angle of curve k decides.
+bool shaftIsCohesionless(int code, int k, std::span<const double> phiDeg) {
+  if (!pyCodeIn(code, PyCode::kUserCurves)) return hasFrictionAngle(code);
+  // Only the user-curve code reads phiDeg, so only that code needs the bounds check.
+  if (k < 1 || static_cast<std::size_t>(k) > phiDeg.size())
+    runAbort(kStatusInternal, "TZGENERATE: t-z curve " + std::to_string(k) + " has no friction angle");
+  // Exactly 1 degree (or no angle) counts as cohesive.
+  return phiDeg[ix1(k)] > 1.0;
+}
+
+// Initial modulus of the driven-sand shape from the friction angle (degrees), in pounds per square
+// foot per inch of movement.
+double drivenSandModulus(double phi) {
+  // The modulus is piecewise over the friction angle, with flat steps and ramps of slope 1333.3.
+  // For example, phi = 30 gives 6000 + 1333.3 x 2 = 8666.6.
+  const double slope = f32(1333.3);
+  if (phi <= 28.0) return 6000.0;
+  if (phi <= 31.0) return 6000.0 + slope * (phi - 28.0);
+  if (phi <= 32.0) return 10000.0;
+  if (phi <= 34.0) return 10000.0 + slope * (phi - 32.0);
+  if (phi <= 35.0) return 14000.0;
+  if (phi <= 38.0) return 14000.0 + slope * (phi - 35.0);
+  return 18000.0;  // also a friction angle that is not a number
+}
+
+// A strength below the limit of the adhesion rule. Only unit systems 1 and 2 have a limit.
+bool isWeakStrength(const RunState& st, double c) {
+  if (isInchPound(st)) return c < f32(3.47);
+  if (isMetreKN(st)) return c < 24.0;
+  return false;
+}
+
+// A depth in feet, or 0 in a unit system other than 1 and 2, whose length unit is not known.
+double depthInFeet(const RunState& st, double z) {
+  if (isInchPound(st)) return z / 12.0;
+  if (isMetreKN(st)) return z / f32(0.3048);
+  return 0.0;
+}
+
+// Adhesion factor from c over the overburden. Without overburden (zero
+// unit weight) a positive strength gives alpha 0 (the limit of the rule)
+// and no strength the smallest ratio, so no division by zero reaches it.
+double adhesionFactor(const RunState& st, double c, double overburden) {
+  double psi;
+  // The lower bound 1e-10 keeps pow(psi, -0.5) finite when c is zero.
+  if (overburden > 0.0)
+    psi = std::max(f32(1e-10), c / overburden);
+  else
+    psi = c > 0.0 ? std::numeric_limits<double>::infinity() : f32(1e-10);
+  // Both branches give 0.5 at psi = 1. For example, psi = 0.25 gives 0.5 x 2 = 1.0, and psi = 4
+  // gives 0.5 x 0.707 = 0.354.
+  const double alpha = psi <= 1.0 ? 0.5 * std::pow(psi, -0.5) : 0.5 * std::pow(psi, -0.25);
+  // alpha is below 0.5 only when psi exceeds 1. A small strength then resets it to 1.0, so the
+  // rule never lowers the adhesion of a weak soil.
+  return alpha < 0.5 && isWeakStrength(st, c) ? 1.0 : alpha;
+}
+
+// Drilled-shaft factor from the depth.
+double shaftDepthFactor(const RunState& st, double z) {
+  // A depth of 0 feet is raised to 1e-7, and the factor then comes out at the 1.2 cap. This is
+  // always so in a unit system other than 1 and 2.
+  const double zft = std::max(depthInFeet(st, z), f32(1e-7));
+  // For example, zft = 4 gives 1.5 - 0.27 = 1.23, which is clamped to 1.2, and zft = 100 gives
+  // 0.15, which is raised to 0.25.
+  return std::clamp(1.5 - f32(0.135) * std::sqrt(zft), 0.25, f32(1.2));
+}
 
 }  // namespace
 
@@ -109,48 +192,18 @@
   if (tmax[kk] <= f32(1e-15)) tmax[kk] = f32(0.001);
   const double tm = tmax[kk];
 
-  // Initial modulus in pounds per square foot per inch of movement.
-  const double phi = phiDeg[kk];
-  const double slope = f32(1333.3);
-  // The modulus is piecewise over the friction angle, with flat steps and ramps of slope 1333.3.
-  // For example, phi = 30 gives 6000 + 1333.3 x 2 = 8666.6.
-  double ei;
-  if (phi <= 28.0)
-    ei = 6000.0;
-  else if (phi <= 31.0)
-    ei = 6000.0 + slope * (phi - 28.0);
-  else if (phi <= 32.0)
-    ei = 10000.0;
-  else if (phi <= 34.0)
-    ei = 10000.0 + slope * (phi - 32.0);
-  else if (phi <= 35.0)
-    ei = 14000.0;
-  else if (phi <= 38.0)
-    ei = 14000.0 + slope * (phi - 35.0);
-  else
-    ei = 18000.0;  // also a friction angle that is not a number
+  const double ei = drivenSandModulus(phiDeg[kk]);
 
   z[tzAt(1, k)] = 0.0;
   t[tzAt(1, k)] = 0.0;
-  if (isInchPound(st)) {
-    for (int i = 2; i <= kTzPoints; ++i) {
-      const double zi = kDrivSandZin[ix1(i)];
-      z[tzAt(i, k)] = zi;
-      // The hyperbola starts with slope ei / 144 and approaches tm as zi grows, so t never exceeds
-      // t_max.
-      t[tzAt(i, k)] = zi / (zi / tm + 144.0 / ei);
-    }
-  } else {
-    // The hyperbola is in pounds per square foot and inches.
-    const double toPsf = f32(20.88);
-    const double tmPsf = toPsf * tm;
-    for (int i = 2; i <= kTzPoints; ++i) {
-      const double zi = kDrivSandZin[ix1(i)];
-      z[tzAt(i, k)] = zi * f32(0.0254);
-      // z is turned from inches into metres. t is computed against t_max scaled by toPsf, and the
-      // result is divided by toPsf again to return it in the run's units.
-      t[tzAt(i, k)] = (zi / (zi / tmPsf + 1.0 / ei)) / toPsf;
-    }
+  const HyperbolaUnits u = hyperbolaUnits(st);
+  const double tmHyp = u.stress * tm;
+  for (int i = 2; i <= kTzPoints; ++i) {
+    const double zi = kDrivSandZin[ix1(i)];
+    z[tzAt(i, k)] = zi * u.length;
+    // The hyperbola starts with slope ei / u.modulus and approaches tmHyp as zi grows, so t never
+    // exceeds t_max. Dividing by u.stress returns t in the run's units.
+    t[tzAt(i, k)] = (zi / (zi / tmHyp + u.modulus / ei)) / u.stress;
   }
 }
 
@@ -159,7 +212,8 @@
   // Returning false here writes nothing, so the caller's column k keeps its old contents.
   if (code > kPyCodeLast) return false;
   const bool sand = hasFrictionAngle(code);
-  if (pileType == 1) {
+  const auto type = static_cast<PileType>(pileType);
+  if (type == PileType::kDriven) {
     // Among driven piles, any code with a friction angle takes the hyperbolic shape. User-curve
     // and elastic codes take diameter ratios, and every other code takes the driven-clay shape.
     if (sand)
@@ -170,16 +224,8 @@
       TZDRIVCLAY(st, k, t, z, tmax);
     return true;
   }
-  if (pileType == 2) {
-    bool useSand = sand;
-    if (pyCodeIn(code, PyCode::kUserCurves)) {
-      // Only the user-curve code reads phiDeg, so only that code needs the bounds check.
-      if (k < 1 || static_cast<std::size_t>(k) > phiDeg.size())
-        runAbort(kStatusInternal, "TZGENERATE: t-z curve " + std::to_string(k) + " has no friction angle");
-      // Exactly 1 degree (or no angle) counts as cohesive.
-      useSand = phiDeg[ix1(k)] > 1.0;
-    }
-    if (useSand)
+  if (type == PileType::kDrilledShaft) {
+    if (shaftIsCohesionless(code, k, phiDeg))
       TZSHAFTSAND(k, D, t, z, tmax);
     else
       TZSHAFTCLAY(k, D, t, z, tmax);
@@ -190,37 +236,8 @@
 
 void sideFrictionRules(const RunState& st, int code, double z, double gam, double phi, double c, double fs,
                        double& fsDriven, double& fsDrilled) {
-  const int us = st.UNITSYS;
-
-  // Adhesion factor from c over the overburden. Without overburden (zero
-  // unit weight) a positive strength gives alpha 0 (the limit of the rule)
-  // and no strength the smallest ratio, so no division by zero reaches it.
-  const double overburden = gam * z;
-  double psi;
-  // The lower bound 1e-10 keeps pow(psi, -0.5) finite when c is zero.
-  if (overburden > 0.0)
-    psi = std::max(f32(1e-10), c / overburden);
-  else
-    psi = c > 0.0 ? std::numeric_limits<double>::infinity() : f32(1e-10);
-  // Both branches give 0.5 at psi = 1. For example, psi = 0.25 gives 0.5 x 2 = 1.0, and psi = 4
-  // gives 0.5 x 0.707 = 0.354.
-  double alpha = psi <= 1.0 ? 0.5 * std::pow(psi, -0.5) : 0.5 * std::pow(psi, -0.25);
-  // alpha is below 0.5 only when psi exceeds 1. A small strength then resets it to 1.0, so the
-  // rule never lowers the adhesion of a weak soil.
-  if (alpha < 0.5 && ((us == 1 && c < f32(3.47)) || (us == 2 && c < 24.0))) alpha = 1.0;
-
-  // Drilled-shaft factor from the depth in feet.
-  double zft = 0.0;
-  if (us == 1)
-    zft = z / 12.0;
-  else if (us == 2)
-    zft = z / f32(0.3048);
-  // In a unit system other than 1 and 2, zft stays 0 and is raised to 1e-7. beta then comes out at
-  // the 1.2 cap.
-  zft = std::max(zft, f32(1e-7));
-  // For example, zft = 4 gives 1.5 - 0.27 = 1.23, which is clamped to 1.2, and zft = 100 gives
-  // 0.15, which is raised to 0.25.
-  const double beta = std::clamp(1.5 - f32(0.135) * std::sqrt(zft), 0.25, f32(1.2));
+  const double alpha = adhesionFactor(st, c, gam * z);
+  const double beta = shaftDepthFactor(st, z);
 
   // The cohesive test comes first, so liquefied sand takes the clay rule and not the sand rule
   // below.
@@ -254,15 +271,11 @@
 }
 
 double drilledSandTipUnit(const RunState& st, double phi, double unitSys3Value) {
-  const int us = st.UNITSYS;
   if (phi < f32(0.5236)) return f32(0.1);
-  if (phi < f32(0.628)) {
-    if (us == 1) return f32(222.2);
-    if (us == 2) return 1530.0;
-    return unitSys3Value;
-  }
-  if (us == 1) return f32(555.56);
-  if (us == 2) return 3830.0;
+  // Written as a negation so that a friction angle that is not a number counts as dense.
+  const bool dense = !(phi < f32(0.628));
+  if (isInchPound(st)) return dense ? f32(555.56) : f32(222.2);
+  if (isMetreKN(st)) return dense ? 3830.0 : 1530.0;
   return unitSys3Value;
 }
 
